When the game benchmarks hit trouble with their own scratch files, the output does not say what went wrong. A scratch folder that cannot be made aborts the whole process without a message. A register file that is only partly written goes unnoticed until it is read, and an error in the sold-cards list is dropped. Each of these failures, and an exception while opening the register or saving the game, should appear as an error of the benchmark concerned, saying what failed. The process should no longer abort for a missing scratch folder, so the remaining benchmarks still run. Successful runs should measure what they measure today.

The benchmarks that touch the disk depend on things that can go wrong outside the program, such as a full or read-only /tmp. At present the code handles those cases in two unhelpful ways: it calls std::abort() when mkdtemp returns null, and it ignores everything else. Neither tells the person running the benchmarks what happened, and the abort also throws away the benchmarks that have not run yet.

The least visible case is the register file. RegisterFile writes the text through a temporary std::ofstream, and the stream is destroyed at the end of that statement, so nobody looks at its state. If the disk fills up halfway, path_ still names a file, only a shorter one. CardRegister::Load then probably throws about some line in the middle, which points at the register's contents rather than at the disk. If the cut happens to fall at the end of a line, the file is a valid smaller register, and the benchmark reports a time for fewer than the 1,000,000 cards it claims.

The sold cards have a similar gap. BM_DrawWithAMillionCards takes ParseSoldCards("1-900000").sold and drops the error field that SoldCardsReading carries beside it. The current text is fine, so nothing is wrong today. If someone changes it to "900000-1", however, the parser reports a reversed range, and sold is then probably left at its default, which means every card. The benchmark would time a night with 1,000,000 competing cards instead of 900,000, and the output would look perfectly normal.

Google Benchmark already has the right channel for this, State::SkipWithError. It marks the one benchmark as failed, prints the message in its row of the results, and lets the runner go on to the next. I prefer it to printing on stderr before std::abort(), which would explain the failure but still lose the other results. It also keeps the message in the structured output, where a script that compares runs can find it. I pass a const char* everywhere, because that form is accepted both by library versions that declare the parameter that way and by those that take a std::string.

Two places create a scratch folder with the same mkdtemp template, so I put that step into one small function, MakeScratchFolder, which returns the path or fills in a reason. It copies errno into a local variable immediately after the failed call, before any string is built, because an allocation could in principle change it. With a full /tmp on Linux, the present code ends in std::abort() with no text of its own, while the new code gives the benchmark the error "mkdtemp in /tmp: No space left on device".

RegisterFile is constructed before the benchmark's loop and has no access to the State, so it cannot report by itself. I let it keep the reason and expose it through fault(), which is empty when the file is whole. Throwing from the constructor would also work, but BM_OpenRegisterForTheBoard would then need a try block around the construction, or the file object would have to live inside one. A reason held as a string also matches how SoldCardsReading reports its error.

For the write itself, I check the stream once after opening and again after close(). The second check matters because buffered bytes may only reach the disk when the stream is closed. The message gives the number of bytes that were meant to be written and the path, which is enough to recognise a full disk. I do not add an errno text here, since the standard does not promise that a failed stream operation leaves a meaningful errno, and a wrong reason would be worse than none.

The two loops that can throw on account of the disk get a try block inside the iteration. WriteSavedGame and CardRegister::Load throw RunError, which probably derives from std::exception; that still has to be checked, and if it does not, such an exception escapes as it does now. On the normal path the handler should cost practically nothing compared with loading a million cards or flushing a file to disk, so I expect the timings to stay comparable.

Leaving a benchmark loop early is only allowed after SkipWithError has been called, so the order inside each handler matters. In the opening benchmark I return straight away, which also avoids setting peak_MB for a run that has no valid result. In the saving benchmark I break instead, so that unlink and rmdir still run and the scratch folder does not stay behind merely because a save failed.

Cleanup in RegisterFile needs a little care as well. When no folder was made, both folder_ and path_ are empty, and the destructor has nothing to remove, so it returns early. When the folder exists but the file is missing or short, the destructor still unlinks whatever is there and removes the folder, so a failed write does not go on occupying a disk that is already full.

In the drawing benchmark I parse the sold cards before building the register, because there is no point in generating a million cards only to reject the list afterwards. With "1-900000" the error is presumably empty, the tracker receives the same SoldCards and the same tombolino setting as before, and the timed loop is untouched. With "900000-1" the row would show "sold cards: " followed by the parser's own sentence, and no time at all.

One consequence is worth knowing: a missing scratch folder no longer kills the process, so a script that relied on the crash probably sees an ordinary exit status and has to look for the error in the results. There is no unit test for this code, and the /tmp template is fixed, so the useful check is a manual run with /tmp unwritable. The two benchmarks that use scratch folders should show the mkdtemp error, and the drawing benchmark should still report its times.

@@ -6,6 +6,10 @@
 // and the board's share of a night with a million cards: opening the
 // register into a PrizeTracker (time, and the process's peak memory), one
 // draw and one undo with the prizes kept up to date, and saving the game.
+//
+// When a scratch folder or file cannot be made, the sold cards cannot be
+// read, or opening the register or saving the game throws, the bench
+// concerned ends with an error that says what failed; the others still run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <numeric>
 #include <random>
@@ -75,25 +82,49 @@
 }
 BENCHMARK(BM_CheckRegister)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Makes a scratch folder under /tmp and returns its path; "" when it cannot,
+// with the reason in `fault`.
+std::string MakeScratchFolder(std::string& fault) {
+  char folder[] = "/tmp/game-bench-XXXXXX";
+  if (mkdtemp(folder) != nullptr) return folder;
+  const int error = errno;  // before building a string can change it
+  fault = std::string("mkdtemp in /tmp: ") + std::strerror(error);
+  return "";
+}
+
 // A register file of `cards` cards in a scratch folder, removed at exit.
+// fault() says why the file could not be made; "" when it is whole.
 class RegisterFile {
  public:
   explicit RegisterFile(int cards) {
-    char folder[] = "/tmp/game-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) std::abort();
-    folder_ = folder;
+    folder_ = MakeScratchFolder(fault_);
+    if (!fault_.empty()) return;
     path_ = folder_ + "/registro.csv";
-    std::ofstream(path_, std::ios::binary) << RegisterText(cards);
+    const std::string text = RegisterText(cards);
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) {
+      fault_ = "cannot create " + path_;
+      return;
+    }
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      fault_ = "cannot write the " + std::to_string(text.size()) +
+               " bytes of " + path_;
+    }
   }
   ~RegisterFile() {
+    if (folder_.empty()) return;
     unlink(path_.c_str());
     rmdir(folder_.c_str());
   }
   const std::string& path() const { return path_; }
+  const std::string& fault() const { return fault_; }
 
  private:
   std::string folder_;
   std::string path_;
+  std::string fault_;
 };
 
 double PeakMegabytes() {
@@ -107,9 +138,19 @@
 // peak resident memory, the bench's own included.
 void BM_OpenRegisterForTheBoard(benchmark::State& state) {
   const RegisterFile file(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    PrizeTracker tracker(CardRegister::Load(file.path()), {SoldCards(), true});
-    benchmark::DoNotOptimize(tracker.prizes());
+  if (!file.fault().empty()) {
+    state.SkipWithError(file.fault().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    try {
+      PrizeTracker tracker(CardRegister::Load(file.path()),
+                           {SoldCards(), true});
+      benchmark::DoNotOptimize(tracker.prizes());
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -123,9 +164,14 @@
 // emptied (untimed) when all 90 are out, so that every stage of the game is
 // in the mean.
 void BM_DrawWithAMillionCards(benchmark::State& state) {
+  const SoldCardsReading reading = ParseSoldCards("1-900000");
+  if (!reading.error.empty()) {
+    state.SkipWithError(("sold cards: " + reading.error).c_str());
+    return;
+  }
   std::istringstream in(RegisterText(1'000'000));
   PrizeTracker tracker(CardRegister::Read(in, "registro.csv"),
-                       {ParseSoldCards("1-900000").sold, true});
+                       {reading.sold, true});
   std::vector<int> bag(90);
   std::iota(bag.begin(), bag.end(), 1);
   std::shuffle(bag.begin(), bag.end(), std::mt19937(7));
@@ -166,12 +212,23 @@
   game.register_path = "/srv/tombola/registro.csv";
   game.drawn = bag;
   game.prizes = tracker.prizes();
-  char folder[] = "/tmp/game-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) std::abort();
-  const std::string path = std::string(folder) + "/partita.json";
-  for (auto _ : state) WriteSavedGame(path, game);
+  std::string fault;
+  const std::string folder = MakeScratchFolder(fault);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  const std::string path = folder + "/partita.json";
+  for (auto _ : state) {
+    try {
+      WriteSavedGame(path, game);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;  // not return: the scratch folder is still to be removed
+    }
+  }
   unlink(path.c_str());
-  rmdir(folder);
+  rmdir(folder.c_str());
 }
 BENCHMARK(BM_SaveAfterADraw)->Unit(benchmark::kMillisecond);
 
